The receive path test for failing sinks covers one situation: the first of two sinks refuses a single packet. It does not check which sink is reported when only the later one fails, or when both do. It also does not check that a refusal ends with its own packet. The window keeps reading after a packet it could not save, so a stale failure would matter there. Please cover these cases under the window's and the command line's policies, and let a test sink refuse a limited number of packets and then recover.

LoggingSink decides its result from a single bool: Take logs the packet and returns !fail. Once a test sets fail to true, the sink refuses each packet it is offered until the test sets the flag back. The failing-sink test uses that flag in one way. It sets capture.fail, injects "xy", receives once under each policy, and expects Received::SinkFailed with failedSink equal to &capture.

That leaves a gap in what the test can detect. Because capture is the sink added first and the only one that fails, the check on failedSink would still pass if the path always reported its first sink. It also says nothing about two refusals of one packet. ReceivePath.h describes failedSink as the first sink that failed, and under the window's policy both sinks are called, so an implementation that overwrote the pointer on each failure would report view instead. The present expectations cannot tell these apart.

The second gap is what happens afterwards. A ReceivePath is built per case and receives one packet, so nothing shows that the following packet is treated normally. This matters most for the window, whose policy lets the packet go on to later sinks when one could not take it. For the command line the run ends at the failure, but the receive step itself should still carry nothing over. The header declares no member for a past failure, so a clean result for the next packet is what the interface promises.

For the sink I prefer a count of refusals to the bool. A test could set fail back to false between two reads, but then the recovery is a step in the test body, and forgetting it changes what is tested. With failures set to 1, the sink refuses exactly one packet and then takes the rest, and zero keeps today's default of accepting everything. Keeping the bool beside the count would give two settings for one behaviour, so the count replaces it. LoggingSink sits in this test's own code and its flag is set in the failing-sink test, so the replacement stays local.

For the reporting cases I extend the existing table, since the setup is identical and only the failing sink differs. Each case states how many packets capture and view refuse, and the expected failedSink follows from that: capture if it refuses, otherwise view. Take the window with both sinks refusing "xy". The log is "capture:xy" then "view:xy", and failedSink must be &capture. With only view refusing, both policies give the same two log entries and failedSink must be &view, because the command line stops at the first failure and here that failure is at the last sink. I leave out the command line with both refusing, since view is not called there and the case would repeat the one where capture alone refuses.

In the same loop I also check that got.transfer.ok is true. The transfer field describes how the read ended, and a sink that refuses a packet does not make the read a failed one. Without that check, the step could blame the device for what was really a failed save.

Recovery gets a test of its own, because it needs two packets through one path. Under each policy, capture refuses "lost" and the step is SinkFailed. The log is then cleared, "kept" is injected, and the next step must be Packet with length 4, a null failedSink and the entries "capture:kept" and "view:kept". With the present flag left at true, the second packet would be refused as well, so the same sequence would end in SinkFailed again.

The counters deserve one check at the end of that test. Reads are counted in the taps before any sink sees the packet, so a refused packet still counts as received. Two policies with two packets of 4 bytes each give 4 packets and 16 bytes in taps.up. The fixture object is new for each test, so these totals start from zero. The existing expectations on SinkFailed, on the log and on the case where capture alone fails all remain.

@@ -27,9 +27,13 @@
         // Logged before the result is returned, so a sink told to fail still shows that it was
         // offered the packet. An empty packet leaves just the name and the colon.
         m_log.push_back(m_name + ":" + std::string(reinterpret_cast<const char *>(bytes), length));
-        return !fail;
-    }
-    bool fail = false;
+        if (failures == 0)
+            return true;
+        --failures;
+        return false;
+    }
+    // How many of the next packets it refuses; after them it takes packets again.
+    int failures = 0;
 
 private:
     std::string m_name;
@@ -99,16 +103,24 @@
 {
     struct Case {
         ReceivePolicy policy;
+        int captureFailures;
+        int viewFailures;
         std::vector<std::string> taken;
     };
     const Case cases[] = {
-        {kWindowReceivePolicy, {"capture:xy", "view:xy"}},  // shown although not saved
-        {kCommandLineReceivePolicy, {"capture:xy"}},        // the run ends there
+        {kWindowReceivePolicy, 1, 0, {"capture:xy", "view:xy"}},  // shown although not saved
+        {kCommandLineReceivePolicy, 1, 0, {"capture:xy"}},        // the run ends there
+        // The last sink fails: there is none after it to keep the packet from.
+        {kWindowReceivePolicy, 0, 1, {"capture:xy", "view:xy"}},
+        {kCommandLineReceivePolicy, 0, 1, {"capture:xy", "view:xy"}},
+        // Both fail: the second failure does not hide the first.
+        {kWindowReceivePolicy, 1, 1, {"capture:xy", "view:xy"}},
     };
     for (const Case &c : cases) {
         log.clear();
         LoggingSink capture("capture", log), view("view", log);
-        capture.fail = true;
+        capture.failures = c.captureFailures;
+        view.failures = c.viewFailures;
         ReceivePath path(taps, c.policy);
         path.AddSink(capture);
         path.AddSink(view);
@@ -117,9 +129,36 @@
         // The policy decides only whether later sinks still get the packet. The failure is
         // reported either way, with the sink that caused it.
         EXPECT_EQ(got.step, Received::SinkFailed);
-        EXPECT_EQ(got.failedSink, &capture);
+        EXPECT_EQ(got.failedSink, c.captureFailures > 0 ? &capture : &view);
+        // The read itself went well.
+        EXPECT_TRUE(got.transfer.ok);
         EXPECT_EQ(log, c.taken);
     }
+}
+
+TEST_F(ReceivePathTest, ThePacketAfterAFailureGoesToEachSinkAgain)
+{
+    for (const ReceivePolicy policy : {kWindowReceivePolicy, kCommandLineReceivePolicy}) {
+        LoggingSink capture("capture", log), view("view", log);
+        capture.failures = 1;
+        ReceivePath path(taps, policy);
+        path.AddSink(capture);
+        path.AddSink(view);
+        Inject("lost");
+        EXPECT_EQ(path.Receive(channel, kEndpoint, buffer, 64).step, Received::SinkFailed);
+
+        // Nothing of the failure is left on the same path.
+        log.clear();
+        Inject("kept");
+        const Received got = path.Receive(channel, kEndpoint, buffer, 64);
+        EXPECT_EQ(got.step, Received::Packet);
+        EXPECT_EQ(got.length, 4u);
+        EXPECT_EQ(got.failedSink, nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"capture:kept", "view:kept"}));
+    }
+    // The refused packets were read all the same: two of 4 bytes under each policy.
+    EXPECT_EQ(taps.up.Read().packets, 4u);
+    EXPECT_EQ(taps.up.Read().bytes, 16u);
 }
 
 TEST_F(ReceivePathTest, AnEmptyReadFailsTheWindowsRunAndIsAPacketForTheCommandLine)
